The test that runs every catalogue name with a wrong count of arguments checks the suggested call form too loosely. A form such as "MA(X,N" without its closing bracket, "MA(,)" without argument names, or "MA(X,N)3" with something after the bracket would pass. This form is the correction users are told to write, so a damaged one misleads them. The test should accept a form only when it is the name, followed for a function by brackets with something at each argument's place, and nothing more. It must not depend on which argument names the catalogue uses.

The loop over `kCatalogue` builds a string `form` for each name, such as "MA(_,_)" for `MA` with two arguments, or the bare name when `f.Args` is 0. This is the shape that the suggested call should have, with "_" at each argument's place. The later checks on `t.Sign` never read `form`, though. They test three separate properties: the text before the first "(" equals the name, the number of commas equals `std::max(f.Args - 1, 0)`, and a "(" is present exactly when `f.Args` is greater than 0.

Those three properties do not add up to a well-formed call. Nothing looks for the closing bracket, for text between the commas, or for what comes after the bracket. The loop then calls `t.Sign.clear()`, so the final comparison of `found` with `c.Faults` cannot catch a bad form either. For a data name the checks are already strict: a sign without "(" is compared with the name in full. The gap concerns names that take arguments.

Take `MA`, where `f.Args` is 2. The sign "MA(X,N" has the prefix "MA", one comma and a "(", so it passes all three present checks. The same holds for "MA(,)" and for "MA(X,N)3". With the arguments blanked, these signs become "MA(_,_", "MA(,)" and "MA(_,_)3". None of them equals "MA(_,_)", so each one fails. The proper "MA(X,N)" becomes exactly "MA(_,_)" and passes.

I want to use the expected shape that the test already builds, and that needs the reported sign in the same shape. `BlankArguments` does this: it copies the brackets, the commas and everything outside the brackets, and it writes a single "_" for each run of other characters inside them. An empty place stays empty, because no character there causes a "_" to be written. Calling `t.back()` is safe, since that branch is reached only after a "(" has been copied into `t`.

An alternative is to add the exact usage of each name to `kCatalogue` and compare signs literally. That would copy all the catalogue's argument names into the test, and a harmless renaming of an argument would then break it. Another is to add a fourth and a fifth property check, for the last character and for empty places. That leaves the same kind of gap for the next malformed shape, whereas one equality covers the whole string. The equality also keeps what the three checks demand: a wrong name, a wrong number of commas or a missing "(" still makes the strings differ.

I move the construction of the expected shape into `FormOf`, beside `BlankArguments`, so that the two halves of the comparison can be read together. The loop then needs one line for `form`. Since the blanked string no longer shows the argument names, the assertion prints `t.Sign` when it fails, so the reader sees what was really reported. `std::count` and `std::max` go away with the old checks, and the new helpers need only strings, so the `<algorithm>` include goes too.

The stricter check relies on the catalogue writing every call with one flat pair of brackets and something at each place. The interface describes `Sign` for these faults as the call as the catalogue writes it, and gives "MA(X,N)" as its example, so this probably holds for every entry. Running the test still has to confirm it. A blank after a comma, as in "MA(X, N)", would be accepted, because the blank and the name form one run. A place holding only blanks would be accepted too, and I leave that alone.

The loop still skips `MissingArgument` before the form check. Its `Sign` is not cleared, so the final comparison of `found` with `c.Faults` keeps checking it. Lines, columns and fault kinds are compared as they are today, and only the demand on the suggested form becomes stricter.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -153,6 +152,36 @@
   return t + ";";
 }
 
+// The call form of `name` with "_" for each argument: "MA(_,_)"; the bare
+// name for a data name.
+std::string FormOf(std::string_view name, int args) {
+  std::string form(name);
+  if (args > 0) {
+    form += '(';
+    for (int k = 0; k < args; ++k) form += k ? ",_" : "_";
+    form += ')';
+  }
+  return form;
+}
+
+// `sign` with what stands at each argument's place written "_": "MA(X,N)"
+// gives "MA(_,_)".  An empty place stays empty, a bracket left out stays out,
+// and what stands outside the brackets is kept.
+std::string BlankArguments(std::string_view sign) {
+  std::string t;
+  bool inside = false;
+  for (const char ch : sign) {
+    if (ch == '(') inside = true;
+    if (ch == ')') inside = false;
+    if (!inside || ch == '(' || ch == ',') {
+      t += ch;
+    } else if (t.back() != '_') {
+      t += '_';
+    }
+  }
+  return t;
+}
+
 // Every name of the catalogue written with its own count of arguments runs
 // without a word; with one too few, none at all, or one too many it is named
 // by line and character: too few where the call closes, none at the name,
@@ -163,12 +192,7 @@
     SCOPED_TRACE(f.Name);
     const int open = 3 + static_cast<int>(std::string_view(f.Name).size());  // the column of "("
     EXPECT_EQ(FindFormulaFaults(CallOf(f.Name, f.Args == 0 ? -1 : f.Args)), std::vector<TextFault>{});
-    std::string form = f.Name;
-    if (f.Args > 0) {
-      form += '(';
-      for (int k = 0; k < f.Args; ++k) form += k ? ",_" : "_";
-      form += ')';
-    }
+    const std::string form = FormOf(f.Name, f.Args);
     struct Case {
       int Given;
       std::vector<TextFault> Faults;
@@ -189,12 +213,10 @@
       SCOPED_TRACE(text);
       std::vector<TextFault> found = FindFormulaFaults(text);
       // The call form the message gives: the name and what its usage puts in
-      // the brackets.
+      // the brackets, something at each argument's place and nothing after.
       for (TextFault& t : found) {
         if (t.What == K::MissingArgument) continue;
-        EXPECT_EQ(t.Sign.substr(0, t.Sign.find('(')), f.Name);
-        EXPECT_EQ(std::count(t.Sign.begin(), t.Sign.end(), ','), std::max(f.Args - 1, 0));
-        EXPECT_EQ(t.Sign.find('(') != std::string::npos, f.Args > 0);
+        EXPECT_EQ(BlankArguments(t.Sign), form) << t.Sign;
         t.Sign.clear();
       }
       EXPECT_EQ(found, c.Faults);
